The speaker module's tests only exercise an audio context running at 48000 Hz. A page's context may just as well run at 44100 or 96000 Hz, and a module that mixes up rates would shift latency, note length and pitch, and would rest too early or too late, without any test noticing. Please cover 44100 and 96000 Hz too: a change should land its usual latency after it was made, a note should keep its length and pitch, and resting after ten seconds of silence and waking should work as at 48000 Hz. Existing checks stay as they are.

The helper `Context` plays the part of the page's audio context. It turns frames into seconds in `context_s()`, into machine time in `machine_ms()`, and back into sample positions in `index()` and `ms()`. All of these divide or multiply by the constant `RATE`, which is 48000, and `render()` uses the same constant to decide how many frames a stretch of milliseconds takes. The helper therefore cannot describe a context at any other rate.

That matters because `speaker_start` takes the sample rate as an argument. The module probably uses that value for placing changes, for generating the tone and for counting silence. If one of those places held a fixed 48000 instead, the current tests would agree with it, since the helper and the module would both be using the same number.

An example shows how far the helper is off today. For a context at 44100 Hz, `render(20)` asks for 960 frames, which becomes 1024 in steps of `QUANTUM`. The helper then says that 21.33 ms have passed, while 1024 frames at 44100 Hz really last 23.22 ms. A correct note of 100 ms, which is 4410 samples at that rate, would be measured as 91.875 ms. Starting the module at 44100 is thus not enough, because the helper has to follow.

I give `Context` its own `rate`, which defaults to `RATE`, and have the five conversions use it. With 44100 there, `render(20)` asks for 882 frames, which becomes 896, and `machine_ms()` advances by 20.32 ms. The 4410 samples then measure as 100 ms. The member comes right after `origin_ms`, so a context built from its origin alone keeps 48000 and behaves exactly as before.

Changing the value of `RATE` would only move the blind spot to a different rate. Turning every test into a parameterised one is possible, but it would make me revisit tolerances that suit 48000, and I do not want to loosen an existing check. Two further tests that loop over 44100 and 96000 cover what depends on the rate, and `SCOPED_TRACE(rate)` says which rate failed.

The tolerance needs some thought. `LATENCY_MS` is 6 + 10, so the latency is 768 whole samples at 48000 Hz and 1536 at 96000 Hz. At 44100 Hz it is 705.6 samples, and the 6 ms part alone is 264.6. The module may round the lead to a sample and then round the position of the change as well, so a landing check of one sample could reject a sound result. I allow two samples, which is about 0.045 ms at 44100 Hz. That is still far too tight for a wrong rate to pass: 768 samples at 44100 Hz last 17.41 ms instead of 16.

The same fraction affects where I look for the end of a note. The existing latency test searches for silence from `at + LATENCY_MS`, which is fine when that time falls on a sample. At 44100 Hz the rounded index could lie one sample before the first sound, and the search would then find silence at once. In the new tests I search from the measured start of the sound instead. `index()` rounds, so a time that came from `ms()` maps back to the same sample.

Length and latency alone do not show that the tone is right. A tone generated for 48000 Hz and played at 44100 Hz could start and stop on time and still be flat. I therefore add a small counter to the helper for the times the sound goes from below zero to above it. For divisor 3025, `speaker_hz` gives 1193182 / 3025, about 394.4 Hz, so a 100 ms note holds about 39.4 cycles. A tone made for the wrong rate would show only about 36.2.

I compare that count with `speaker_hz(3025)` times the measured length and allow a difference of one, because a note may begin or end partway through a cycle. This assumes that the tone swings to both sides of zero. That is very probably so, since the present search for silence inside a note would stop early if half of each cycle were zero. I use the module's own frequency function because its value is already pinned by `ToneAndLevelForThePagesLog`.

The latency test also checks `speaker_machine_ms(c.frame)` against the helper's clock after rendering past the reading. This ties the module's conversion from frames to machine time directly to the rate, so if the landing check fails, it helps to tell a wrong clock from a wrong placement. The test first renders 20 ms without a reading, as a page that has just opened its context probably would.

Resting deserves its own test because it depends on counting a long silence. Ten seconds are 441000 frames at 44100 Hz and 960000 at 96000 Hz. A fixed count of 480000 frames would make the module rest after 5 s at the higher rate and only after about 10.9 s at the lower one. Checking that it is not resting after 9900 ms, and is resting 200 ms later, catches both errors. Rounding up to whole quanta adds less than 3 ms to a render at either rate, so it cannot carry the first check past the ten seconds.

After that, the test moves `origin_ms` on by 5000 to stand for a suspended context, takes a reading and gives a change. It expects 2 from `speaker_give` for the change that wakes the context and 1 for the one that ends the note. It then checks that the module is no longer resting and that the 50 ms note lands and lasts as it should. For the end of each note I use divisor 0 rather than a tone that is too high to hear, so that these tests do not depend on how such a tone is treated at 96000 Hz.

@@ -23,33 +23,45 @@
 namespace {
 
 constexpr unsigned RATE = 48000;
+// Rates a page's context may run at instead.
+constexpr unsigned OTHER_RATES[] = {44100, 96000};
 constexpr double BUFFER_S = 0.01;
 // The message's lead and the context's buffer: the lead already allows for when the render
 // quantum runs, so the stream adds no margin of its own for the page.
 constexpr double LATENCY_MS = 6 + 10;
 constexpr int QUANTUM = 128;
 
-// The context, whose frame 0 is rendered at machine time `origin_ms`; every sample kept.
+// The context, whose frame 0 is rendered at machine time `origin_ms` and which runs at `rate`
+// frames a second; every sample kept.
 struct Context {
   double origin_ms;
+  unsigned rate = RATE;
   double frame = 0;
   std::vector<float> heard = {};
 
-  double context_s() const { return frame / RATE; }
-  double machine_ms() const { return origin_ms + frame * 1000.0 / RATE; }
+  double context_s() const { return frame / rate; }
+  double machine_ms() const { return origin_ms + frame * 1000.0 / rate; }
   // The page's reading now, `error_ms` off (the context's clock moves in bursts).
   void read(double error_ms = 0) { speaker_clock(context_s(), machine_ms() + error_ms); }
   void render(double ms) {
-    for (const double end = frame + ms * RATE / 1000; frame < end; frame += QUANTUM) {
+    for (const double end = frame + ms * rate / 1000; frame < end; frame += QUANTUM) {
       const float* out = speaker_pull(frame, QUANTUM);
       ASSERT_NE(out, nullptr);
       heard.insert(heard.end(), out, out + QUANTUM);
     }
   }
   std::size_t index(double ms) const {
-    return static_cast<std::size_t>(std::max(0.0, std::round((ms - origin_ms) * RATE / 1000)));
-  }
-  double ms(std::size_t i) const { return origin_ms + static_cast<double>(i) * 1000.0 / RATE; }
+    return static_cast<std::size_t>(std::max(0.0, std::round((ms - origin_ms) * rate / 1000)));
+  }
+  double ms(std::size_t i) const { return origin_ms + static_cast<double>(i) * 1000.0 / rate; }
+  // How often the sound goes from below zero to above it between two machine times.
+  int rises(double from_ms, double to_ms) const {
+    int n = 0;
+    const std::size_t end = std::min(index(to_ms), heard.size());
+    for (std::size_t i = index(from_ms) + 1; i < end; ++i)
+      if (heard[i - 1] < 0.0f && heard[i] > 0.0f) ++n;
+    return n;
+  }
   // Machine time of the first sound, or silence, from `from_ms` on, or -1; by the context's
   // origin now, so only what came since it last moved.
   double sound_from(double from_ms) const {
@@ -75,6 +87,29 @@
   c.render(200);
   EXPECT_NEAR(c.sound_from(0), at + LATENCY_MS, 1000.0 / RATE);
   EXPECT_NEAR(c.silence_from(at + LATENCY_MS) - (at + LATENCY_MS), 100, 2000.0 / RATE);
+}
+
+// At another rate a change lands the same latency after it was made, and the note keeps its
+// length and its pitch. The latency need not be whole samples there: two are allowed.
+TEST(SpeakerModule, AChangeLandsAndSoundsTheSameAtAnotherRate) {
+  for (const unsigned rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(speaker_start(rate, BUFFER_S), 1);
+    Context c{250, rate};
+    c.render(20);  // no reading yet: silence
+    c.read();
+    const double at = c.machine_ms() + 1;
+    EXPECT_EQ(speaker_give(at, 3025), 1);
+    EXPECT_EQ(speaker_give(at + 100, 0), 1);
+    c.render(200);
+    EXPECT_NEAR(speaker_machine_ms(c.frame), c.machine_ms(), 1e-6);
+    const double start = c.sound_from(0);
+    const double end = c.silence_from(start);
+    EXPECT_NEAR(start, at + LATENCY_MS, 2000.0 / rate);
+    EXPECT_NEAR(end - start, 100, 2000.0 / rate);
+    // The note may begin or end partway through a cycle.
+    EXPECT_NEAR(c.rises(start, end), speaker_hz(3025) * (end - start) / 1000, 1);
+  }
 }
 
 // Readings that come with the changes of a tune jitter with the context's bursts: none is taken
@@ -134,6 +169,31 @@
   EXPECT_NEAR(c.sound_from(at), at + LATENCY_MS, 1000.0 / RATE);
 }
 
+// The ten seconds are ten seconds at another rate too, and the change that wakes the context
+// lands there as it does at the usual one.
+TEST(SpeakerModule, RestsAndWakesTheSameAtAnotherRate) {
+  for (const unsigned rate : OTHER_RATES) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(speaker_start(rate, BUFFER_S), 1);
+    Context c{0, rate};
+    c.read();
+    c.render(9900);
+    EXPECT_EQ(speaker_resting(), 0);
+    c.render(200);
+    EXPECT_EQ(speaker_resting(), 1);
+    c.origin_ms += 5000;  // suspended meanwhile
+    c.read();
+    const double at = c.machine_ms() + 1;
+    EXPECT_EQ(speaker_give(at, 3025), 2);
+    EXPECT_EQ(speaker_give(at + 50, 0), 1);
+    c.render(100);
+    EXPECT_EQ(speaker_resting(), 0);
+    const double start = c.sound_from(at);
+    EXPECT_NEAR(start, at + LATENCY_MS, 2000.0 / rate);
+    EXPECT_NEAR(c.silence_from(start) - start, 50, 2000.0 / rate);
+  }
+}
+
 TEST(SpeakerModule, ToneAndLevelForThePagesLog) {
   ASSERT_EQ(speaker_start(RATE, BUFFER_S), 1);
   EXPECT_EQ(speaker_hz(3025), 1193182.0 / 3025);
